In the LR24 codec, the link between a handle's kind and the type behind its state pointer is kept only by convention. Opening picks the type in a branch on the kind, and Encode, Decode and the encoder side of GetLevel cast the pointer unchecked, relying on a separate test made earlier. A slip there would compile and read the wrong structure. Make the pairing something the compiler holds for opening, closing and those three functions, and make the construction sequence easier to follow. Statuses, their order and the results must stay as they are.

A handle stores its state as a `void*`, and the `kind` byte says whether an `LR24EncoderState` or an `LR24DecoderState` lies behind it. The present code repeats that association by hand. `Open` chooses the type by comparing `kind`, the four public open and close functions pass a kind constant, and the helpers `Encoder` and `Decoder` cast to a fixed type without looking at the kind. The comment above `Decoder` admits this: the handle must already have passed a check for the decoder kind.

I see no wrong result today. `LR24_Encode` checks for `kSpeechEncoderKind` and later calls `Encoder`, and `LR24_Decode` does the same with the decoder pair. The weakness is that the check and the cast are separate statements with nothing joining them. If someone wrote `kSpeechDecoderKind` in the check and `Encoder` in the cast, the compiler would accept it, and the analysis would then run on decoder memory.

`Open` has a related awkwardness. It treats every kind other than the encoder's as a decoder, because the second branch is just `else if (ok)`. It also threads an `ok` flag through all the steps, so a reader has to follow the flag to see that nothing runs after a failure. The two branches repeat the same three actions, namely allocate, attach and initialise, and differ only in the type and in the arguments of the initialiser.

I therefore want a single place that states, for each state type, which kind it belongs to and how it is initialised. A small traits template, `StateTraits`, does that with one specialisation per type. Each holds `kKind` and a static `Init` that forwards to `LR24_InitEncoder` or `LR24_InitDecoder`. The primary template is declared but not defined, so using it with any other type is a compile error instead of a silent fall into the decoder branch.

The `Init` functions take the handle and not the separate arguments, because the two initialisers need different things. The encoder's wants only the registry, while the decoder's also wants the quantiser record. Both are already attached to the handle when the state is initialised, so passing the handle gives the two functions the same shape without an unused parameter.

With that in place, `Open` becomes a template on the state type, and the construction moves into `BuildHandle`, which returns false at the first step that fails. The order stays as it is: registry, quantiser record, state, function table. That order matters, since the later members are initialised with the earlier ones. It also means that allocations are requested in the same sequence, so a test that makes a particular allocation fail still hits the same step.

The cleanup rule needs care. The present code attaches the state to the handle before initialising it, so that `FreeHandle` can release it if the initialisation fails. `BuildHandle` keeps that: it assigns `h->state` first and calls `Init` afterwards. It frees nothing itself, and `Open` remains the one place that calls `FreeHandle`, sets `*out` to null and returns `kSpeechOutOfMemory`.

Take an encoder whose `LR24_InitQuantRecord` returns false. Under the present lines `ok` becomes false, the encoder branch and the `else if` branch are both skipped, and `LR24_CreateTable` is not called because of the short circuit. The caller gets 6000 and a null pointer. Under the new lines `BuildHandle` returns false right after the record, with the registry and the record attached and nothing later created, and the caller again gets 6000 and null.

I considered wrapping the handle in a `std::unique_ptr` with `FreeHandle` as its deleter. It would remove the one explicit cleanup call, but that is already a single call in a single function once the steps are separated. It would also do nothing for the pairing of kind and type, which is the main concern. Another option was to keep the runtime `kind` parameter and assert on unknown values, but that finds a mistake only when the code runs, whereas both callers know the type when they are compiled.

For access, the unchecked casts go away. `CheckedDecoder` already exists and returns either the state or null with a status, so I keep its signature and give it an encoder counterpart, `CheckedEncoder`. Both take the kind from `StateTraits`. `LR24_Encode` and `LR24_Decode` then obtain the typed pointer from the check itself, and there is no longer a way to hold the pointer without having made the check. A null pointer with a success status cannot come from a handle that opened, because opening fails when the state allocation fails.

The order of the tests in those two functions is visible to callers, so it has to stay. The handle is tested first and the buffer second, and `handle->lastBuffer` is assigned only after both pass. For example, `LR24_Encode` called with an open decoder and a null buffer returns 6110, `kSpeechNotEncoder`, under the present lines, because the handle check comes first. Under the new lines `CheckedEncoder` puts the same 6110 in `status` and returns null, so the function leaves before it looks at the buffer.

`LR24_GetLevel` is different, because it accepts both kinds. It has already tested the stamp and stored -1 in `*level` before it asks whether the handle is an encoder. I replace the comparison and the cast with a call to `CheckedEncoder` whose status is ignored: null only means that the handle is not an encoder, and the following test for `kSpeechDecoderKind` still decides between the decoder path and `kSpeechBadKind`. The formula stays, so an encoder whose `autocorr[0]` is 99 gives log10(100) times 28.333334, which is cut to 56 before and after.

`Close` follows `Open` and takes the state type in place of a kind. Its comment speaks of the kind given to `Open`, which no longer describes how either is called, so it has to be reworded. The behaviour it promises holds: `LR24_CloseDecoder` on an encoder handle returns 6115 before `FreeHandle` is reached, and the caller's pointer is not touched. The four public functions keep their names and signatures, which matters because the function table and direct callers such as the speech tool use them.

Since nothing should change for callers, the tests to have are the ones that pin the contract. Each public open function should yield a handle with its own kind, and each close function should refuse the other kind and leave the handle usable. `LR24_Encode` on a decoder and `LR24_Decode` on an encoder should return 6110 and 6115 even when the buffer is bad as well. The most useful one fails each allocation of an open in turn and expects 6000, a null pointer and no block left over, because that covers every early return in `BuildHandle`.

@@ -21,14 +21,36 @@
 constexpr float kMinTimeScale = 0.2f;
 constexpr float kMaxTimeScale = 5.0f;
 
-// An unchecked cast: the handle must already have passed a check for the decoder kind, because
-// encoder handles keep a different type in the same state pointer.
-LR24DecoderState* Decoder(SpeechCodecHandle* h) { return static_cast<LR24DecoderState*>(h->state); }
-
+// Ties each state type to the handle kind that carries it and to its initialiser, which may use
+// the members attached to the handle so far. The primary template has no definition, so a type
+// without an entry here does not compile.
+template <typename State>
+struct StateTraits;
+
+template <>
+struct StateTraits<LR24EncoderState> {
+  static constexpr uint8_t kKind = kSpeechEncoderKind;
+  static bool Init(LR24EncoderState* e, SpeechCodecHandle* h) {
+    return LR24_InitEncoder(e, h->registry);
+  }
+};
+
+template <>
+struct StateTraits<LR24DecoderState> {
+  static constexpr uint8_t kKind = kSpeechDecoderKind;
+  static bool Init(LR24DecoderState* d, SpeechCodecHandle* h) {
+    return LR24_InitDecoder(d, h->quantState, h->registry);
+  }
+};
+
+// The state pointer holds a different type for each kind, so it is read only through these two:
+// they give null, with the reason in *status, for a handle that is not an open one of their kind.
+LR24EncoderState* CheckedEncoder(SpeechCodecHandle* h, uint16_t* status) {
+  return CheckedState<LR24EncoderState>(h, StateTraits<LR24EncoderState>::kKind, status);
+}
 LR24DecoderState* CheckedDecoder(SpeechCodecHandle* h, uint16_t* status) {
-  return CheckedState<LR24DecoderState>(h, kSpeechDecoderKind, status);
-}
-LR24EncoderState* Encoder(SpeechCodecHandle* h) { return static_cast<LR24EncoderState*>(h->state); }
+  return CheckedState<LR24DecoderState>(h, StateTraits<LR24DecoderState>::kKind, status);
+}
 
 // Serves both Close and a failed Open, where the members after the failing step have not been
 // created yet. The handle itself goes last because the other releases read their pointers from it.
@@ -44,38 +66,37 @@
   SpeechRelease(h);
 }
 
-// Builds a handle in dependency order: the registry comes first because the quantiser record and
-// the encoder or decoder state are initialised with it, and the decoder also takes the quantiser
-// record. The ok flag stops later steps after the first failure. Any failure frees what exists,
-// leaves null in *out and is reported as out of memory.
-uint16_t Open(SpeechCodecHandle** out, uint8_t kind) {
+// Creates a handle's members in dependency order: the registry comes first because the quantiser
+// record and the encoder or decoder state are initialised with it, and the decoder also takes the
+// quantiser record. Returns false at the first step that fails; what exists by then stays attached
+// to the handle, for FreeHandle to release.
+template <typename State>
+bool BuildHandle(SpeechCodecHandle* h) {
+  h->registry = CreateRegistry();
+  if (h->registry == nullptr) return false;
+  h->quantState = SpeechNew<LR24QuantRecord>();
+  if (h->quantState == nullptr || !LR24_InitQuantRecord(h->quantState, h->registry)) return false;
+  auto* state = SpeechNew<State>();
+  // The state is attached before it is initialised, so that FreeHandle releases it when the
+  // initialisation fails.
+  h->state = state;
+  if (state == nullptr || !StateTraits<State>::Init(state, h)) return false;
+  return LR24_CreateTable(&h->table) == 0;
+}
+
+// Opens a handle of the kind that belongs to State. Any failure frees what exists, leaves null in
+// *out and is reported as out of memory.
+template <typename State>
+uint16_t Open(SpeechCodecHandle** out) {
   if (out == nullptr) return kSpeechNullArgument;
   auto* h = SpeechNew<SpeechCodecHandle>();
   *out = h;
   if (h == nullptr) return kSpeechOutOfMemory;
-  h->kind = kind;
+  h->kind = StateTraits<State>::kKind;
   h->stamp = kSpeechStamp;
   h->codecId = kLr24CodecId;
   h->familyId = kLr24FamilyId;
-  h->registry = CreateRegistry();
-  bool ok = h->registry != nullptr;
-  if (ok) {
-    h->quantState = SpeechNew<LR24QuantRecord>();
-    ok = h->quantState != nullptr && LR24_InitQuantRecord(h->quantState, h->registry);
-  }
-  if (ok && kind == kSpeechEncoderKind) {
-    auto* e = SpeechNew<LR24EncoderState>();
-    // The state is attached before it is initialised, so that FreeHandle releases it when the
-    // initialisation fails.
-    h->state = e;
-    ok = e != nullptr && LR24_InitEncoder(e, h->registry);
-  } else if (ok) {
-    auto* d = SpeechNew<LR24DecoderState>();
-    h->state = d;
-    ok = d != nullptr && LR24_InitDecoder(d, h->quantState, h->registry);
-  }
-  ok = ok && LR24_CreateTable(&h->table) == 0;
-  if (!ok) {
+  if (!BuildHandle<State>(h)) {
     FreeHandle(h);
     *out = nullptr;
     return kSpeechOutOfMemory;
@@ -83,11 +104,13 @@
   return kSpeechOk;
 }
 
-// The kind must match the one given to Open; on a mismatch the handle stays open and the caller's
-// pointer is unchanged. On success the pointer is set to null.
-uint16_t Close(SpeechCodecHandle** handle, uint8_t kind) {
+// State must be the type the handle was opened with; on a mismatch the handle stays open and the
+// caller's pointer is unchanged. On success the pointer is set to null.
+template <typename State>
+uint16_t Close(SpeechCodecHandle** handle) {
   if (handle == nullptr) return kSpeechNullArgument;
-  if (const uint16_t status = CheckSpeechHandle(*handle, kind); status != kSpeechOk) return status;
+  const uint16_t status = CheckSpeechHandle(*handle, StateTraits<State>::kKind);
+  if (status != kSpeechOk) return status;
   FreeHandle(*handle);
   FreeFftTables();
   *handle = nullptr;
@@ -204,21 +227,21 @@
   return kSpeechOk;
 }
 
-uint16_t LR24_OpenEncoder(SpeechCodecHandle** handle) { return Open(handle, kSpeechEncoderKind); }
-uint16_t LR24_OpenDecoder(SpeechCodecHandle** handle) { return Open(handle, kSpeechDecoderKind); }
-uint16_t LR24_CloseEncoder(SpeechCodecHandle** handle) { return Close(handle, kSpeechEncoderKind); }
-uint16_t LR24_CloseDecoder(SpeechCodecHandle** handle) { return Close(handle, kSpeechDecoderKind); }
+uint16_t LR24_OpenEncoder(SpeechCodecHandle** handle) { return Open<LR24EncoderState>(handle); }
+uint16_t LR24_OpenDecoder(SpeechCodecHandle** handle) { return Open<LR24DecoderState>(handle); }
+uint16_t LR24_CloseEncoder(SpeechCodecHandle** handle) { return Close<LR24EncoderState>(handle); }
+uint16_t LR24_CloseDecoder(SpeechCodecHandle** handle) { return Close<LR24DecoderState>(handle); }
 
 // Analyses one PCM frame into the encoder's parameters, quantises them into the handle's record,
 // refines that record and packs it into the ring. Both checks come before any state changes, so a
 // rejected call does not disturb the analysis history.
 uint16_t LR24_Encode(SpeechCodecHandle* handle, SpeechStreamBuffer* buffer) {
-  if (const uint16_t status = CheckSpeechHandle(handle, kSpeechEncoderKind); status != kSpeechOk) {
-    return status;
-  }
-  if (const uint16_t status = CheckStreamBuffer(buffer); status != kSpeechOk) return status;
+  uint16_t status;
+  LR24EncoderState* e = CheckedEncoder(handle, &status);
+  if (e == nullptr) return status;
+  status = CheckStreamBuffer(buffer);
+  if (status != kSpeechOk) return status;
   handle->lastBuffer = buffer;
-  LR24EncoderState* e = Encoder(handle);
   LR24_Analyse(e, buffer->pcm);
   float target_lpc[kLr24Order + 1];
   // LR24_Quantise receives the parameters by pointer, so the unquantised filter is copied first to
@@ -239,12 +262,12 @@
 // dropped for speed-up gives no samples, so callers go by sampleCount and LR24_GetFrameDone rather
 // than expecting one output per coded frame.
 uint16_t LR24_Decode(SpeechCodecHandle* handle, SpeechStreamBuffer* buffer) {
-  if (const uint16_t status = CheckSpeechHandle(handle, kSpeechDecoderKind); status != kSpeechOk) {
-    return status;
-  }
-  if (const uint16_t status = CheckStreamBuffer(buffer); status != kSpeechOk) return status;
+  uint16_t status;
+  LR24DecoderState* d = CheckedDecoder(handle, &status);
+  if (d == nullptr) return status;
+  status = CheckStreamBuffer(buffer);
+  if (status != kSpeechOk) return status;
   handle->lastBuffer = buffer;
-  LR24DecoderState* d = Decoder(handle);
   LR24_DecodeStep(d, handle->quantState, buffer);
   buffer->sampleCount = d->outputWritten != 0 ? kLr24FrameSamples : 0;
   return kSpeechOk;
@@ -281,11 +304,13 @@
   if (handle == nullptr || handle->stamp != kSpeechStamp) return kSpeechBadHandle;
   if (level == nullptr) return kSpeechNullArgument;
   *level = -1;
-  if (handle->kind == kSpeechEncoderKind) {
+  // The stamp is good at this point, so null means only that the handle is not an encoder; the
+  // kind test below then gives the status.
+  uint16_t status;
+  if (const LR24EncoderState* e = CheckedEncoder(handle, &status); e != nullptr) {
     // Adding 1 keeps the logarithm at 0 for silence. An energy of 99 gives 2 * 28.333334, which is
     // cut to 56.
-    const float e = Encoder(handle)->autocorr[0];
-    *level = int16_t(std::log10(e + 1.0f) * 28.333334f);
+    *level = int16_t(std::log10(e->autocorr[0] + 1.0f) * 28.333334f);
     return kSpeechOk;
   }
   if (handle->kind != kSpeechDecoderKind) return kSpeechBadKind;
